The language that the loader selects when it finishes is fixed in the code, so a build for French or Spanish users still starts in English or German. Let a build choose it with an optional build setting, `StartLanguage`, holding a language code such as `FR`. Without the setting, or with an empty one, the selection stays as it is. An unknown code is reported in the error log and otherwise ignored.

Two statements decide which language the program ends up in. `LoadGameDataBase` finishes with `ADO->SetLanguage("EN")`, and `Fetch` finishes with `ADO->SetLanguage(plan.finalLanguage)`, where the value comes from a constant plan. Both are literals, so nothing in the build's configuration can influence them. A build meant for French users loads the French texts and then switches to another language anyway.

The loader is the right place for the choice. Setting `SelectedLanguage` on the application state beforehand does not help, because the two closing calls replace it. `BuildSettings` already carries per-build values and accepts overrides from the command line, so an optional `StartLanguage` key fits there. I want one small helper that takes the platform's own language and returns either the configured code or that fallback, and both closing calls should go through it. Changing only `LoadGameDataBase` would fail on Android: the task it starts reaches the end of `Fetch` later and would select its plan's language over the configured one.

The setting must be optional without noise. `GetString` writes an error line when a key is missing, so the helper asks `Has` first and returns the platform's language if the key is absent. An empty value also counts as no choice, which lets a command-line override cancel a value from the settings file. Any other text is checked with `LanguageIndexOf`, which is exact and case-sensitive. Passing an unchecked code to `SetLanguage` would leave the outcome to a function that probably expects a valid one. Since a lower-case code is an easy mistake, the error line lists the accepted codes, built from `kLanguages` so that it follows the table.

Take Android with `StartLanguage` set to `FR`. At present the setting has no effect: `EN` is selected when `LoadGameDataBase` returns, and the plan's language is selected after the last file. With the helper, both calls select `FR`. With `fr`, the helper logs that the text is none of `DE, EN, ES, FR, PT, IT` and returns the language it was given, so `LoadGameDataBase` still selects `EN`. On Android a bad code is logged twice, because both closing calls consult the setting. I accept that, since remembering the first report would need state that serves no other purpose. The helper does not check whether the chosen language's file has arrived. The fixed choices make no such check either, and an absent table is a separate matter.

The comment on `finalLanguage` has to say that the setting takes precedence. Tests should pin down that `FR` is the selected language after a direct load and again after the sixth fetched file, that an absent or empty setting gives today's languages with no error line about `StartLanguage`, and that `fr` gives today's languages plus the error. Because `BuildSettings::Global()` is shared, such tests must restore the setting afterwards.

@@ -60,10 +60,29 @@
   bool logEachAddress;     // log every address before its request
   bool logDoneAfterFirst;  // log "DONE: " + address once the first file is in
   bool pollEveryMillisecond;
-  const char* finalLanguage;
+  const char* finalLanguage;  // unless the build setting "StartLanguage" names another
 };
 
 namespace {
+
+// The language to select when loading ends: the build setting "StartLanguage" when it holds the
+// code of a language, else the platform's own. An unknown code is logged with the known ones.
+std::string StartLanguage(const char* platformLanguage) {
+  const BuildSettings& settings = BuildSettings::Global();
+  // The setting is optional, and GetString would log its absence as an error.
+  if (!settings.Has("StartLanguage")) return platformLanguage;
+  const std::string code = settings.GetString("StartLanguage");
+  if (code.empty()) return platformLanguage;
+  if (LanguageIndexOf(code)) return code;
+  std::string known;
+  for (const Language& language : kLanguages) {
+    if (!known.empty()) known += ", ";
+    known += language.code;
+  }
+  Log::Error(fmt::format("Localization: StartLanguage \"{}\" is none of {}; {} is selected", code,
+                         known, platformLanguage));
+  return platformLanguage;
+}
 
 std::optional<StringTable> TableOf(std::any object) {
   if (!object.has_value()) return std::nullopt;
@@ -95,7 +114,8 @@
   } else if (row.loading == Loading::AndroidTask) {
     StartTask(LoadDataAndroid());
   }
-  ADO->SetLanguage("EN");
+  // On Android the fetching task selects the language once more when the last file is in.
+  ADO->SetLanguage(StartLanguage("EN"));
 }
 
 Task Localization::LoadDataAndroid() {
@@ -155,7 +175,7 @@
     ReadFetched(language.index, *request);
     if (plan.logDoneAfterFirst && language.index == 0) Log::Info("DONE: " + address);
   }
-  ADO->SetLanguage(plan.finalLanguage);
+  ADO->SetLanguage(StartLanguage(plan.finalLanguage));
 }
 
 void Localization::ReadFetched(int slot, const WebRequest& request) {
